An operator who wants larger text in the main window today needs six separate pairs in the PARMS text, one for each menu size, and any size left out stays at 8. Let PARMS also carry one general size under the key SizeAllMenus, which sets all six sizes, the main panel included. A size given under its own key still wins. Where that value is missing, empty or outside 1 to 72, the general size applies. A general size that is itself unusable is ignored, and PARMS texts without the new key must read exactly as they do now.

MenuSizesFromParms starts from an array of six eights and walks the keys table from SizeMainMenu to SizeMainPanel. For each key it reads the value with GetKeyValue, skips an empty one, converts the rest with TextToInt and stores the number only if it is above 0 and at most 72. Each size therefore depends on its own pair alone. No single pair can say "make everything 12", so an operator who wants that needs six pairs with the same number, and one forgotten pair leaves one menu at 8 beside five larger ones.

The function already has the right place for a general size, because the starting value of the array is what a size falls back to. If that starting value comes from SizeAllMenus when the pair holds a usable number, and from 8 otherwise, the loop keeps its meaning: an individual key overrides the fallback. The precedence then does not depend on the order of the pairs in the text, since the general size is always read first and the individual ones are laid over it.

The general size has to pass the same checks as the individual ones. A general value of 500 would otherwise make all six sizes unreadable at once, which is worse than the case the present range check guards against. I do not want to write the trimming, the empty check and the range check twice, so I move them into a file-local helper, StoredMenuSize, that takes the PARMS text and a key. It returns std::optional<int>, because "no usable size" has to be distinguishable from a size, and the caller decides what to fall back to. The numbers 8 and 72 become named constants beside it, and <optional> joins the includes.

I considered letting the other sizes follow SizeMainMenu when they are missing, which would need no new key. That would change the result for texts that are already stored: a text with only SizeMainMenu=10 gives 10 for the main menu and 8 for the rest today, and it should go on doing so. A separate key leaves those texts alone. The name contains only Latin letters, which matters because the key-value reader drops digits and punctuation from keys. It is also different from all six existing keys, and keys are compared whole, so it cannot be mistaken for one of them.

Take "SizeAllMenus=12, SizeSelfMenu=9;". The present code ignores the first pair and returns 8, 9, 8, 8, 8, 8. With the general size it returns 12, 9, 12, 12, 12, 12. Now take "SizeAllMenus=12, SizeMainPanel=500;". Today the 500 is rejected and all six sizes are 8. Afterwards the 500 is still rejected, but the main panel falls back to 12 like the other five. That is the behaviour I want, because an unusable individual value should count as no value.

An unusable general value must change nothing. "SizeAllMenus=0;", an empty SizeAllMenus pair and "SizeAllMenus=73;" all give six eights, and an individual key in the same text still applies. A value of 72 is accepted, as it is for the individual keys. The usual rule of the format holds here too: a pair with no ',' or ';' after it is never read, so "SizeAllMenus=12" without a terminator leaves the sizes at 8.

The signature and the return type stay as they are, so the login code that assigns the result to user_.menuSizes and passes the SizeMainMenu entry to applyRules needs no change. The header comment says that a missing or empty value keeps 8. That remains right for texts without SizeAllMenus, but it should mention the general size when the header is next touched. Whatever screen writes PARMS probably knows only the six keys, and it still has to be checked whether saving there keeps an extra pair.

The tests for this function compare a PARMS text with the six expected sizes, so new cases fit that form. They should pin down the general key alone, the general key with an individual override placed before and after it, an out-of-range individual value falling back to the general size, and general values of 0, 72 and 73. A case with only SizeMainMenu set should confirm that the other five stay at 8.

@@ -2,6 +2,8 @@
 
 #include "common/key_value.h"
 #include "common/numbers.h"
+
+#include <optional>
 
 namespace app {
 
@@ -50,20 +52,40 @@
     return s;
 }
 
+namespace {
+
+// The size of a menu for which PARMS holds no usable size.
+constexpr int kDefaultMenuSize = 8;
+// The largest size taken from PARMS.
+constexpr qint64 kLargestMenuSize = 72;
+
+// The size PARMS holds under `key`; nothing when the value is missing, empty or out of range.
+std::optional<int> StoredMenuSize(const QString &parms, const char *key)
+{
+    const QString value = common::GetKeyValue(parms, QString::fromLatin1(key)).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const qint64 size = common::TextToInt(value);
+    // A size no font has would make the menu unreadable; it counts as no size at all.
+    if (size <= 0 || size > kLargestMenuSize)
+        return std::nullopt;
+    return int(size);
+}
+
+} // namespace
+
 std::array<int, data::kMenuSizeCount> MenuSizesFromParms(const QString &parms)
 {
     static const char *const keys[data::kMenuSizeCount] = {"SizeMainMenu",   "SizeSelfMenu",
                                                            "SizeFindMenu",   "SizeFilterMenu",
                                                            "SizeContexMenu", "SizeMainPanel"};
-    std::array<int, data::kMenuSizeCount> sizes{8, 8, 8, 8, 8, 8};
+    // SizeAllMenus stands for every size that has no usable value under its own key, wherever
+    // in the text the pairs are.
+    std::array<int, data::kMenuSizeCount> sizes;
+    sizes.fill(StoredMenuSize(parms, "SizeAllMenus").value_or(kDefaultMenuSize));
     for (int i = 0; i < data::kMenuSizeCount; ++i) {
-        const QString value = common::GetKeyValue(parms, QString::fromLatin1(keys[i])).trimmed();
-        if (value.isEmpty())
-            continue;
-        const qint64 size = common::TextToInt(value);
-        // A size no font has would make the menu unreadable; the default stays instead.
-        if (size > 0 && size <= 72)
-            sizes[size_t(i)] = int(size);
+        if (const std::optional<int> size = StoredMenuSize(parms, keys[i]))
+            sizes[size_t(i)] = *size;
     }
     return sizes;
 }
